In the deck grid, Remove All, Move Up and Move Down can act on a row other than the highlighted one. Add, Add Four and Sideboard Card highlight the added row, yet a following Remove All deletes the row that was selected before. Remove Card and Remove All can also leave these commands on an outdated row. After any of these buttons, the three commands should act on the row the grid highlights, and a move should leave the highlight on the moved card. Clearing the deck should start again at the first row. Adding must still leave the card list and sets list alone.

The deck window keeps two notions of the current row. One is the highlight, which is `DeckGrid->currentIndex()`. The other is `DKSelection`, an integer that `bRemoveAllClick`, `dpMoveUpClick` and `dpMoveDownClick` use to choose their row. `bRemoveCardClick` uses the highlight instead. As long as both agree, nobody notices. When they differ, Remove All deletes a row that the user is not looking at, and that is lost work in a deck with unsaved changes.

The simplest way to make them differ is to add a card. `addCards` and `bSideboardCardClick` both hold a `TFlagGuard` on `Adding` while they call `setCurrentIndex` for the added row. The guard keeps `DeckGridSelectCell` quiet, so that the card list and the sets list do not move. The side effect is that `DKSelection` is not updated either, and the comment in `addCards` even says so. The highlight is then on the added row and `DKSelection` is still on the row selected earlier.

Take a deck of five rows, numbered 0 to 4, with row 1 selected, and add a card that gets the new row 5. The grid highlights row 5 and `DKSelection` stays 1. With the present lines, Remove All calls `RemoveRowAt(1)` and the new card survives while another one disappears. With the new lines `DKSelection` is 5 after the add, so Remove All calls `RemoveRowAt(5)` and removes the highlighted card.

Move Up is worse in the same state, because it mixes both numbers. `MoveRow(1, -1)` exchanges rows 1 and 0, but the new highlight is computed from `current.row() - 1`, which is 4. The user sees the highlight go up one place while a card elsewhere in the deck has moved. In the new version `MoveRow(5, -1)` moves the added card and the highlight goes to row 4, where that card now is.

Clicking the highlighted cell does not repair the state. `currentChanged` is emitted only when the current index really changes, so a right click on the cell that Add has already highlighted does not bring `DKSelection` up to date. The comment in `DeckGridMouseUp` promises that the popup menu's Move Up and Move Down act on the row under the mouse, and after an add that promise is not kept for a click on that cell.

Removal has its own version of the problem. `bRemoveCardClick` sets `Removing`, so a highlight that moves because its row disappears is not recorded. If the last row, 4, loses its only copy, the highlight probably goes back to row 3 while `DKSelection` remains 4. That number no longer names a row, and Remove All or Move Up then does nothing although a row is highlighted.

`bRemoveAllClick` sets no flag, but it can still end with a wrong number. With single selection, Qt's view chooses the next current row before the model takes the old one out, so the handler probably stores a number from before the removal. With rows 0 to 4 and row 2 highlighted, that number is 3, while the same row is number 2 once the removal is finished. A second Remove All would then take the row below the highlighted one. Reading the highlight after `RemoveRowAt` has returned gives 2, whichever way the view got there.

I considered letting Remove All and the two moves read `currentIndex()` directly, as Remove Card does. That would leave `DKSelection`, a public member of `TForm1`, with a stale value for anyone else who reads it, and a direct call of `DeckGridSelectCell` would no longer choose the row for these commands. Keeping `DKSelection` as the row they act on and correcting it wherever the highlight moves without it is the more compatible choice.

I also considered dropping the `Adding` and `Removing` guards so that `DeckGridSelectCell` does the bookkeeping. That is not acceptable, because the guards protect the card list and the sets list. A user who adds several cards in turn must keep the place in the card list. So the guards stay, and only the row number is set separately. The comment in `addCards` has to change, because it says that `DKSelection` stays where the user left it.

Three small functions in the unnamed namespace are enough, and they need no new declaration in the class because `DeckGrid`, `DeckRows` and `DKSelection` are public. `highlightAddedRow` serves both ways of adding and does nothing for a negative row, which is how `AddCards` says that nothing was added. `selectHighlightedRow` runs after a successful removal. `moveSelectedRow` replaces the two nearly identical bodies of the move handlers.

The move function computes its target from the row that it moved, not from the highlight. `MoveRow` returns false when the neighbour does not exist, so after a success `from + step` is a valid row and the `qMax` and `qMin` limits on the row are no longer needed. The column still needs its `qMax`, because without a current cell it is -1. I assign `DKSelection` after `setCurrentIndex` as well, because no signal comes when the target row is already current.

When nothing is highlighted after a removal, `selectHighlightedRow` leaves `DKSelection` as it is. There is no visible row to follow in that case, and inventing one could make a second press delete something unexpected. Clearing is different: `Clear` leaves one row of empty cells, so the only sensible number is 0, and I set it there. `NewDeck1Click` runs the same handler, so a new deck starts at the first row too.

The totals need no new handling. `SetDeckTotal` is still called in the add and remove handlers after the rows have changed, and the moves did not call it before, since exchanging two rows does not alter any quantity. An exception from `AddCards` leaves before the highlight is touched, so the highlight and `DKSelection` keep the relation they had.

A test should select a row, add a different card, and check that Remove All takes the added row while `DBSelection` is unchanged, and do the same for the sideboard. It should press Remove All twice from a middle row and check that both removed cards were the highlighted ones. It should remove the last row with Remove Card and then move the highlighted row up. Finally, it should call Move Up right after an add and check that the moved card, the highlight and `DKSelection` are all on the same row, and that `DKSelection` is 0 after `bClearDeckClick`.

@@ -77,6 +77,46 @@
     QPushButton *b = box->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly).at(index);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Remove All, Move Up and Move Down act on DKSelection. DeckGridSelectCell sets it when the user
+// selects a row, but the deck's own commands move the highlight as well, at times when that handler
+// is kept quiet or still counts the rows as they were. The three functions below make DKSelection
+// follow the highlight there, so the commands act on the row the user sees highlighted.
+
+// Moves the highlight to the row that Add or Sideboard raised or created. A negative row means that
+// nothing was added; the highlight and DKSelection then stay where they are.
+void highlightAddedRow(TForm1 *form, int row) {
+    if (row < 0)
+        return;
+    // Column 2 holds the names.
+    form->DeckGrid->setCurrentIndex(form->DeckRows->index(row, 2));
+    // Set here, because DeckGridSelectCell does nothing while Adding is set.
+    form->DKSelection = row;
+}
+
+// Takes DKSelection from the highlight. To be called after a removal has finished, when the current
+// index counts the rows that are left. Without a highlighted row there is nothing to follow, and
+// DKSelection keeps its value.
+void selectHighlightedRow(TForm1 *form) {
+    const QModelIndex current = form->DeckGrid->currentIndex();
+    if (current.isValid())
+        form->DKSelection = current.row();
+}
+
+// Exchanges the selected row with the one above it (step -1) or below it (step 1), and takes the
+// highlight along. When MoveRow refuses, as at either end of the deck, the highlight stays put.
+void moveSelectedRow(TForm1 *form, int step) {
+    const int from = form->DKSelection;
+    const int column = qMax(0, form->DeckGrid->currentIndex().column());
+    if (!form->DeckRows->MoveRow(from, step))
+        return;
+    // Counted from the row that moved and not from the highlight. Moving row 3 up makes row 2
+    // current, so the next press moves the same card on to row 1.
+    const int to = from + step;
+    form->DeckGrid->setCurrentIndex(form->DeckRows->index(to, column));
+    // No currentChanged comes when that cell was current already, so the row is set here as well.
+    form->DKSelection = to;
 }
 
 } // namespace
@@ -192,8 +232,9 @@
 // The preset is the amount, unless Shift is held: then it is only the text the question starts
 // with, and Cancel leaves the deck alone.
 void TForm1::addCards(TAddKind kind, const QString &preset) {
-    // Keeps DeckGridSelectCell quiet while the highlight moves to the added row, so the card list,
-    // the sets list and DKSelection stay where the user left them.
+    // Keeps DeckGridSelectCell quiet while the highlight moves to the added row, so the card list
+    // and the sets list stay where the user left them. DKSelection does go to the added row:
+    // highlightAddedRow sets it.
     TFlagGuard adding(Adding);
     QString amount = preset;
     if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
@@ -217,9 +258,7 @@
         SetDeckTotal(); // rows raised before the bad one stay raised
         throw;
     }
-    // A negative row means there is nothing to highlight. Column 2 holds the names.
-    if (row >= 0)
-        DeckGrid->setCurrentIndex(DeckRows->index(row, 2));
+    highlightAddedRow(this, row);
     SetDeckTotal();
 }
 
@@ -236,8 +275,7 @@
     // One copy, with no question about the amount even when Shift is held. The callback gives an
     // empty zone, so ZoneOfCard is not consulted here.
     const int row = DeckRows->AddCards(TAddKind::Sideboard, DBSelection, SetSelection, 1, [] { return QString(); });
-    if (row >= 0)
-        DeckGrid->setCurrentIndex(DeckRows->index(row, 2));
+    highlightAddedRow(this, row);
     SetDeckTotal();
 }
 
@@ -248,36 +286,28 @@
     // card.
     TFlagGuard removing(Removing);
     // Without a current cell row() is -1, which qMax turns into the first row.
-    DeckRows->RemoveCard(qMax(0, DeckGrid->currentIndex().row()));
+    // The Removing flag keeps DeckGridSelectCell from following a highlight that the removal
+    // shifts, so the row is taken over here.
+    if (DeckRows->RemoveCard(qMax(0, DeckGrid->currentIndex().row())))
+        selectHighlightedRow(this);
     SetDeckTotal();
 }
 
 void TForm1::bRemoveAllClick() {
-    // Takes the row from DKSelection, the last one selected outside Add and Remove, whereas
-    // bRemoveCardClick takes the highlighted row. No flag is set, so a highlight moved by the
-    // removal is followed as a normal selection.
-    DeckRows->RemoveRowAt(DKSelection);
+    // No flag is set, so a highlight moved by the removal is followed as a normal selection and the
+    // card list goes to that row's card. The grid can move it before the row is gone, and the
+    // number stored then is one too high afterwards; hence it is read again from the highlight.
+    if (DeckRows->RemoveRowAt(DKSelection))
+        selectHighlightedRow(this);
     SetDeckTotal();
 }
 
 void TForm1::dpMoveUpClick() {
-    if (!DeckRows->MoveRow(DKSelection, -1))
-        return;
-    const QModelIndex current = DeckGrid->currentIndex();
-    // The highlight follows the moved row, and through DeckGridSelectCell so does DKSelection.
-    // Moving row 3 up makes row 2 current, so the next press moves the same card on to row 1. When
-    // MoveRow refuses, the highlight stays put.
-    DeckGrid->setCurrentIndex(DeckRows->index(qMax(0, current.row() - 1), qMax(0, current.column())));
+    moveSelectedRow(this, -1);
 }
 
 void TForm1::dpMoveDownClick() {
-    if (!DeckRows->MoveRow(DKSelection, 1))
-        return;
-    const QModelIndex current = DeckGrid->currentIndex();
-    // Mirrors dpMoveUpClick, with the last row as the limit: in a deck of five rows, 4 + 1 is held
-    // at 4.
-    DeckGrid->setCurrentIndex(
-        DeckRows->index(qMin(DeckRows->rowCount() - 1, current.row() + 1), qMax(0, current.column())));
+    moveSelectedRow(this, 1);
 }
 
 void TForm1::bCommentClick() {
@@ -295,6 +325,8 @@
 // and resets both.
 void TForm1::bClearDeckClick() {
     DeckRows->Clear();
+    // One row of empty cells is left; a number from the old deck would name a row that is gone.
+    DKSelection = 0;
     edDeck->clear();
     SetDeckTotal();
 }
@@ -379,8 +411,9 @@
 }
 
 void TForm1::DeckGridMouseUp(Qt::MouseButton button, const QPoint &globalPos) {
-    // The press before this release has already selected the row under the mouse, so the menu's
-    // Move Up and Move Down act on that row.
+    // The press before this release has already highlighted the row under the mouse, so the menu's
+    // Move Up and Move Down act on that row. A row that Add had highlighted before the press gives
+    // no selection change, but DKSelection is on it since the add.
     if (button == Qt::RightButton)
         DeckPopup->popup(globalPos);
 }
